Tidy how the main window names the things it creates. Today the named widgets, timers and menus are made in one statement and given their object name in a later one, and the menu entries repeat the same call and string wrapping around two short texts. Because the rest of the program finds commands by object name, a name left out or put on the wrong variable breaks a command without any compile error. Creation and name should read as one step, and each menu as a plain list. Captions, object names, entry order and behaviour must stay exactly as they are.

The main window creates a good many objects whose object name matters. Other parts of the program reach the commands through `action()` with a string: the page commands ask for `mnuSauvePage`, and the board exchange asks for `mnuImporter`. The object name is therefore part of how the window is wired, and not a debugging aid. The code that assigns those names deserves to be hard to get wrong.

At present it follows one pattern many times over. An object is created and stored in a variable, and a second statement calls `setObjectName` on that variable. This is how `surface_`, `tmClignote_`, `tmDefilement_`, `champTexte_`, `notice_`, `usageMark_`, the `unlock` action and every menu are set up. `addEntry` has the same three-step shape, with a temporary `a` that exists only so that it can be named and returned.

The weakness is that nothing ties the two statements together. If someone copies the pair for `pages` to start a new menu and forgets to change the variable in the second line, the code compiles, one menu gets the wrong name and the other gets none. A lookup by the expected name then finds nothing, and the mistake appears only when the program runs.

The menu entries have a different kind of repetition. A line such as the one for `mnuChargePage` carries two useful texts, `&Charger` and the name, but wraps them in `addEntry(pages, QStringLiteral(…), QStringLiteral(…))`. Eight such lines in a row for the Pages menu repeat the menu variable eight times and the string macro sixteen times. A reader who wants to know what the menu contains, and in which order, has to read past all of that.

For the first problem I add a small function template, `named`, local to this source file. It takes a pointer to a new object and a name, sets the name and returns the same pointer with its own type. The type has to be kept because the results go into members such as `QTimer *` and `QLabel *`, and a function returning `QObject *` would force casts. With it, `tmClignote_` is created and named in one expression, and `addEntry` becomes a single return statement.

For the second problem I add a `MenuEntry` struct with a caption and a name, and a lambda `fillMenu` inside `buildMenus`. The lambda names the menu, passes each pair to `addEntry` in the order written, and returns the menu. I make it a lambda because `addEntry` is a private member: a free function could not call it, and a new member would need a declaration in the header, which I want to leave alone. Capturing `this` gives the access without widening anything.

The fields of `MenuEntry` are `QStringView`, so that the lists can hold plain `u"…"` literals. I considered `QString` fields, but then every text would still need `QStringLiteral`, and the lists would be hardly easier to read than the present calls. The price is that `toString()` makes a real string for each text when the window is built. That happens once per window and for about four dozen short texts, so it does not matter.

The accented texts need a moment's thought, because names such as `mnuPropriétés` and `mnuCréeADroite` are looked up exactly. `QStringLiteral` already builds its data from a UTF-16 literal, so writing `u"mnuPropriétés"` gives the same characters. As an example, the pair `{u"&Sauve", u"mnuSauvePage"}` reaches `addEntry` as the strings `&Sauve` and `mnuSauvePage`. The present line passes those same two strings, so the resulting action is identical and the page commands still find it.

Two entries of the Programme menu do more than exist. `mnuPleinEcran` is made checkable directly on the value returned by `addEntry`, and `menuQuitter` is kept in a variable so that its `triggered` signal can be connected to `quitRequested`. In a list there is no returned action to work on, so I fetch both through `action()` after the menu is filled. That is the lookup the rest of the program already uses, and the actions are descendants of the window by then.

This does repeat those two names, once in the list and once in the lookup. I could leave the two entries as separate `addEntry` calls, but full screen stands in the middle of the menu, so the list would have to be split around it. I prefer the whole menu in one place, followed by the two special cases. If the first of the names were mistyped, `setCheckable` would be called on a null pointer as soon as the window is built, and if the second were, `connect` would warn of a null sender at the same moment, so the error could not stay hidden for long.

The picture menu needs care with order. Its first two entries are `mnuPropriétés` and `mnuDéplacer`, then come the submenus `mnuCréer` and `mnuDimensions`, and `mnuSupprimeImage` is last. I fill the first two entries, then add and fill each submenu, and leave the existing `addEntry` call for `mnuSupprimeImage` after them. Putting all three plain entries in one list would move the delete command above the submenus, and the carer would notice that.

The other settings of these objects keep their values and their sequence. The blink timer still gets an interval of 150 and the scan timer 1500 with `Qt::PreciseTimer`, `champTexte_` is still hidden, and `unlock` still starts invisible. The parents passed to the constructors are the same too, so ownership and the result of a recursive lookup do not change. The only new include is `<initializer_list>`, which the parameter of `fillMenu` needs.

I leave the strip and geometry code out of this, although `makeRoomForStrip` and `applyOuterGeometry` probably share some arithmetic. Work there would touch how the window is sized and moved, where a small difference depends on the window manager. Here the outcome can be compared exactly: the same captions, names and order. Keeping the two subjects apart makes this one easy to verify.

A useful test builds the window and walks each menu, comparing the captions and object names in order with a fixed list. For the Programme menu that is `mnuPropProgramme`, `mnuVerrouiller`, `mnuPleinEcran`, `mnuRapport` and `menuQuitter`, both before and after. It should also check that `mnuPleinEcran` is checkable, that triggering `menuQuitter` emits `quitRequested` once, and that `mnuSupprimeImage` comes last in the picture menu. Finding the timers and labels by name would cover the constructor.

@@ -19,8 +19,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace tv {
+
+namespace {
+
+// An entry of a menu: the caption it shows and the object name it is looked up by.
+struct MenuEntry {
+    QStringView caption;
+    QStringView name;
+};
+
+// Gives a new object the name it is looked up by, in the same step that makes it.
+template <typename T> T *named(T *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, QWidget *parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("frmTablavox"));
@@ -34,8 +51,7 @@
     sentenceBar_ = new SentenceBar(central);
     sentenceBar_->hide();
     column->addWidget(sentenceBar_);
-    surface_ = new QWidget(central);
-    surface_->setObjectName(QStringLiteral("surface"));
+    surface_ = named(new QWidget(central), QStringLiteral("surface"));
     surface_->setAutoFillBackground(true);
     surface_->setMouseTracking(true);
     surface_->installEventFilter(this);
@@ -55,21 +71,17 @@
 
     cadreSelection_ = new SelectionFrame(state.tpp.x, state.tpp.y, surface_);
 
-    tmClignote_ = new QTimer(this);
-    tmClignote_->setObjectName(QStringLiteral("tmClignote"));
+    tmClignote_ = named(new QTimer(this), QStringLiteral("tmClignote"));
     tmClignote_->setInterval(150);
-    tmDefilement_ = new QTimer(this);
-    tmDefilement_->setObjectName(QStringLiteral("tmDéfilement"));
+    tmDefilement_ = named(new QTimer(this), QStringLiteral("tmDéfilement"));
     tmDefilement_->setInterval(1500);
     // A switch user times each press to the step: the step must come when it is due.
     tmDefilement_->setTimerType(Qt::PreciseTimer);
 
-    champTexte_ = new QPlainTextEdit(this);
-    champTexte_->setObjectName(QStringLiteral("ChampTexte"));
+    champTexte_ = named(new QPlainTextEdit(this), QStringLiteral("ChampTexte"));
     champTexte_->hide();
 
-    notice_ = new QLabel(surface_);
-    notice_->setObjectName(QStringLiteral("lblAvis"));
+    notice_ = named(new QLabel(surface_), QStringLiteral("lblAvis"));
     notice_->setWordWrap(true);
     notice_->setMargin(6);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,65 +96,66 @@
 MainWindow::~MainWindow() = default;
 
 QAction *MainWindow::addEntry(QMenu *menu, const QString &caption, const QString &name) {
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(name);
-    return a;
+    return named(menu->addAction(caption), name);
 }
 
 void MainWindow::buildMenus() {
-    QMenu *programme = menuBar()->addMenu(QStringLiteral("&Programme"));
-    programme->setObjectName(QStringLiteral("mnuProgramme"));
-    addEntry(programme, QStringLiteral("&Propriétés"), QStringLiteral("mnuPropProgramme"));
-    addEntry(programme, QStringLiteral("&Verrouiller la page"), QStringLiteral("mnuVerrouiller"));
-    addEntry(programme, QStringLiteral("P&lein écran"), QStringLiteral("mnuPleinEcran"))
-        ->setCheckable(true);
-    addEntry(programme, QStringLiteral("&Rapport…"), QStringLiteral("mnuRapport"));
-    QAction *quit = addEntry(programme, QStringLiteral("&Quitter"), QStringLiteral("menuQuitter"));
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
-
-    QMenu *pages = menuBar()->addMenu(QStringLiteral("&Pages"));
-    pages->setObjectName(QStringLiteral("mnuPages"));
-    addEntry(pages, QStringLiteral("Couleur de la page"), QStringLiteral("mnuCouleurPage"));
-    addEntry(pages, QStringLiteral("&Nouvelle"), QStringLiteral("mnuNouvellePage"));
-    addEntry(pages, QStringLiteral("&Charger"), QStringLiteral("mnuChargePage"));
-    addEntry(pages, QStringLiteral("&Sauve"), QStringLiteral("mnuSauvePage"));
-    addEntry(pages, QStringLiteral("&Imprimer…"), QStringLiteral("mnuImprimer"));
-    addEntry(pages, QStringLiteral("Exporter en &PDF…"), QStringLiteral("mnuExporterPdf"));
-    addEntry(pages, QStringLiteral("Importer…"), QStringLiteral("mnuImporter"));
-    addEntry(pages, QStringLiteral("Exporter…"), QStringLiteral("mnuExporter"));
-
-    QMenu *images = menuBar()->addMenu(QStringLiteral("&Images"));
-    images->setObjectName(QStringLiteral("mnuImages"));
-    addEntry(images, QStringLiteral("&Nouvelle image"), QStringLiteral("mnuNouvelleImage"));
+    // Names a menu and adds its entries, in the order they are listed.
+    const auto fillMenu = [this](QMenu *menu, QStringView name,
+                                 std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries)
+            addEntry(menu, entry.caption.toString(), entry.name.toString());
+        return named(menu, name.toString());
+    };
+
+    fillMenu(menuBar()->addMenu(QStringLiteral("&Programme")), u"mnuProgramme",
+             {{u"&Propriétés", u"mnuPropProgramme"},
+              {u"&Verrouiller la page", u"mnuVerrouiller"},
+              {u"P&lein écran", u"mnuPleinEcran"},
+              {u"&Rapport…", u"mnuRapport"},
+              {u"&Quitter", u"menuQuitter"}});
+    action(QStringLiteral("mnuPleinEcran"))->setCheckable(true);
+    connect(action(QStringLiteral("menuQuitter")), &QAction::triggered, this,
+            &MainWindow::quitRequested);
+
+    fillMenu(menuBar()->addMenu(QStringLiteral("&Pages")), u"mnuPages",
+             {{u"Couleur de la page", u"mnuCouleurPage"},
+              {u"&Nouvelle", u"mnuNouvellePage"},
+              {u"&Charger", u"mnuChargePage"},
+              {u"&Sauve", u"mnuSauvePage"},
+              {u"&Imprimer…", u"mnuImprimer"},
+              {u"Exporter en &PDF…", u"mnuExporterPdf"},
+              {u"Importer…", u"mnuImporter"},
+              {u"Exporter…", u"mnuExporter"}});
+
+    fillMenu(menuBar()->addMenu(QStringLiteral("&Images")), u"mnuImages",
+             {{u"&Nouvelle image", u"mnuNouvelleImage"}});
 
     // Seen by the person and the family whenever what is chosen is noted, the page locked
     // or not.
-    usageMark_ = new QLabel(QStringLiteral("● Utilisation notée  "), menuBar());
-    usageMark_->setObjectName(QStringLiteral("lblJournal"));
+    usageMark_ = named(new QLabel(QStringLiteral("● Utilisation notée  "), menuBar()),
+                       QStringLiteral("lblJournal"));
     usageMark_->setToolTip(QStringLiteral("Ce qui est choisi est noté pour le suivi "
                                           "(Programme → Propriétés → Suivi)."));
     menuBar()->setCornerWidget(usageMark_, Qt::TopRightCorner);
     usageMark_->hide();
 
     // The whole menu bar while the page is locked.
-    QAction *unlock = menuBar()->addAction(QStringLiteral("Déverrouiller…"));
-    unlock->setObjectName(QStringLiteral("mnuDéverrouiller"));
+    QAction *unlock = named(menuBar()->addAction(QStringLiteral("Déverrouiller…")),
+                            QStringLiteral("mnuDéverrouiller"));
     unlock->setVisible(false);
 
     // Never in the menu bar: it opens on a right press on a picture.
-    mnuDroit_ = new QMenu(QStringLiteral("MenuDroit"), this);
-    mnuDroit_->setObjectName(QStringLiteral("mnuDroit"));
-    addEntry(mnuDroit_, QStringLiteral("&Propriétés"), QStringLiteral("mnuPropriétés"));
-    addEntry(mnuDroit_, QStringLiteral("&Déplacer"), QStringLiteral("mnuDéplacer"));
-    QMenu *create = mnuDroit_->addMenu(QStringLiteral("&Créer"));
-    create->setObjectName(QStringLiteral("mnuCréer"));
-    addEntry(create, QStringLiteral("Créer à &Droite"), QStringLiteral("mnuCréeADroite"));
-    addEntry(create, QStringLiteral("Créer Dessous"), QStringLiteral("mnuCréeDessous"));
-    QMenu *dims = mnuDroit_->addMenu(QStringLiteral("&Dimensions"));
-    dims->setObjectName(QStringLiteral("mnuDimensions"));
-    addEntry(dims, QStringLiteral("Plus &Grand"), QStringLiteral("mnuPlusGrand"));
-    addEntry(dims, QStringLiteral("Plus &petit"), QStringLiteral("mnuPlusPetit"));
-    addEntry(dims, QStringLiteral("&Etirer"), QStringLiteral("mnuEtirer"));
+    mnuDroit_ = fillMenu(new QMenu(QStringLiteral("MenuDroit"), this), u"mnuDroit",
+                         {{u"&Propriétés", u"mnuPropriétés"},
+                          {u"&Déplacer", u"mnuDéplacer"}});
+    fillMenu(mnuDroit_->addMenu(QStringLiteral("&Créer")), u"mnuCréer",
+             {{u"Créer à &Droite", u"mnuCréeADroite"},
+              {u"Créer Dessous", u"mnuCréeDessous"}});
+    fillMenu(mnuDroit_->addMenu(QStringLiteral("&Dimensions")), u"mnuDimensions",
+             {{u"Plus &Grand", u"mnuPlusGrand"},
+              {u"Plus &petit", u"mnuPlusPetit"},
+              {u"&Etirer", u"mnuEtirer"}});
     addEntry(mnuDroit_, QStringLiteral("&Supprimer"), QStringLiteral("mnuSupprimeImage"));
 }
 
